The template list tests check reading through a file in the settings folder. The function that parses the text of a template list directly is never called by them, so a mistake in its result or its error description goes unnoticed. Please cover it. The existing layout cases should give the same templates from the bytes alone, and the corrupt cases should be refused with a description. Also cover written and default lists, the deepest accepted element nesting, and text that breaks off after a complete template. Parsing must need no settings folder and show no message.

The program has two ways into a template list. `readTemplateList` opens the file in the settings folder, reports problems and moves a bad file aside, while `parseTemplateList` takes a `QByteArray` and returns an optional list, with an error description through an optional pointer. In the positional loop, the present check compares `load.templates` with `c.templates`, so it looks at the file path alone. The corrupt loop likewise checks the kept file and the message. Neither loop asks what the same bytes give when they are parsed directly.

That matters because the two functions have different contracts. `readTemplateList` turns a failure into an empty list plus flags and a message. `parseTemplateList` has to return no list at all, which is different from an empty list, and it has to describe the failure. If it returned an empty list for broken text, a caller would take the text for a valid list with no templates, and the present checks would still pass.

I want to reuse the existing case data instead of writing a second table. The positional cases already pair a byte array with the expected templates, which is exactly the input and output of `parseTemplateList`. One extra call after the `load.templates` comparison therefore covers the whole table, and the message check on the next line then also applies to the direct parse. A separate parameterised test would need the table moved out of its test body, which is more disruption than this needs.

Two small helpers keep the calls short. `expectParsesAs` asserts that the optional has a value before dereferencing it, and prints the error description if it does not. `expectParseRefused` checks that there is no value and that the description is not empty. It then parses again without an error pointer, because the pointer defaults to null and a failure is the moment when an unguarded write through it would crash.

In the corrupt loop, I put the refusal check after the checks on the kept file and before the message count. The order is deliberate: `ASSERT_EQ(dialogs->messages.size(), 1)` then shows that the direct parse adds no message to the one from `readTemplateList`. I do not compare the description with the text after "XML error: ". The two probably agree, but the header promises only a description from each, and the empty file could reasonably be worded differently by the code that opens files.

Some behaviour deserves a test that has no file at all. The new test first asserts that the settings folder does not exist, and at the end it checks that the folder is still missing and that `dialogs->shown` is empty. I use `shown` there rather than `messages`, because `shown` also records questions and file dialogs. The accepted inputs are two numbered templates through `templateListBytes`, an empty list through the same function, and the default file's bytes, which must give one template of empty columns.

Nesting is the one limit that the reader sets beyond well-formed XML. `kSettingsXmlDeepestElement` is 4, counting the document element, the group, the entry and one level inside the entry. For `<r><c><Item value="a"><x/></Item></c></r>`, the element `x` is at level 4, so the parse must give one template with "a" in column 0. With `<y/>` inside `x`, the text is still well-formed, but `y` is at level 5 and the parse must return nothing. Testing both sides pins the boundary, so a limit that is off by one in either direction fails.

The second refused input is `<r><c><Item value="a"/></c><c>`. Its first template is complete before the text breaks off, so a reader that collects templates as it goes already holds one when the failure comes. The right result is no value at all, not a list with that one template. Today the new test's inputs have no check of this kind through `parseTemplateList`; with it, leaking the partial list fails at `has_value()`. The third refused input is the XML declaration alone, which has no document element and so must not pass for an empty list.

For the refused inputs I use a small table with a `what` text and a `SCOPED_TRACE`, as the positional loop does, because a failure inside a helper otherwise reports only the helper's own line. The accepted inputs do not need this as much, since a mismatch prints the templates and those differ clearly from each other.

No new include is needed, because `templates/templatelist.h` declares `parseTemplateList` and includes `<optional>` itself. The comment at the top of the tests describes what they cover, so it gains a sentence about parsing bytes directly. The existing expectations stay as they are, and the new ones follow from what the headers promise about the parser and the nesting limit.

@@ -6,7 +6,8 @@
  * and an access mode. A later `writeTemplateList` call is given that access mode. The tests cover
  * the default file written when none exists and the line layout of a written list. They also cover
  * reading items by position alone, values that must be escaped, a corrupt file kept aside, and
- * saves that fail and leave the old file as it was.
+ * saves that fail and leave the old file as it was. `parseTemplateList`, which takes the bytes of a
+ * list instead of a file, is held to the same layouts and the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
   return t;
 }
 
+// Checks that the bytes alone, without a file, read as exactly these templates.
+void expectParsesAs(const QByteArray& bytes, const QList<Template>& templates) {
+  QString error;
+  const std::optional<QList<Template>> parsed = parseTemplateList(bytes, &error);
+  ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+  EXPECT_EQ(*parsed, templates);
+}
+
+// Checks that the bytes alone give no list at all, which is not the same as an empty list, and that
+// the failure is described.
+void expectParseRefused(const QByteArray& bytes) {
+  QString error;
+  EXPECT_FALSE(parseTemplateList(bytes, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  // A caller that does not ask for the description gets the same refusal.
+  EXPECT_FALSE(parseTemplateList(bytes).has_value());
+}
+
 // The fixture members are built before each test body runs, so every test starts with its own
 // settings folder and an empty message list.
 class TemplateListFile : public ::testing::Test {
@@ -271,6 +290,8 @@
     EXPECT_FALSE(load.defaultFileWritten);
     EXPECT_FALSE(load.unreadable);
     EXPECT_EQ(load.templates, c.templates);
+    // The same bytes give the same templates when they are parsed without the file.
+    expectParsesAs(c.file, c.templates);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
   }
 }
@@ -374,6 +395,9 @@
     EXPECT_EQ(fileBytes(load.unreadableKeptAs), original);
     EXPECT_FALSE(QFileInfo::exists(templateListPath()));  // nothing written in its place at start
 
+    // Parsing the bytes directly refuses them too, and adds no message to the one counted below.
+    expectParseRefused(original);
+
     // There is exactly one message with two lines: the XML error first, then the kept copy's path
     // in native separators so the operator can find it.
     ASSERT_EQ(dialogs->messages.size(), 1);
@@ -483,6 +507,35 @@
   EXPECT_EQ(settingsFolderEntries(), QStringList{QStringLiteral("tmplist.xml")});  // nothing left behind
 }
 
+TEST_F(TemplateListFile, ParsingBytesNeedsNoFileAndShowsNothing) {
+  ASSERT_FALSE(QFileInfo::exists(settingsFolder()));
+  const QList<Template> two = {numbered(QStringLiteral("a")), numbered(QStringLiteral("b"))};
+  expectParsesAs(templateListBytes(two), two);
+  expectParsesAs(templateListBytes({}), {});
+  expectParsesAs(defaultTemplateFileBytes(), QList<Template>{Template{}});
+  // An element inside an item is on the fourth level, the deepest that is accepted
+  // (`kSettingsXmlDeepestElement`).
+  expectParsesAs(wrap("<r><c><Item value=\"a\"><x/></Item></c></r>"), {withColumns({"a"})});
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case refused[] = {
+      {"an element on the fifth level", wrap("<r><c><Item value=\"a\"><x><y/></x></Item></c></r>")},
+      {"text that breaks off after a complete template", wrap("<r><c><Item value=\"a\"/></c><c>")},
+      {"a declaration without a root element", wrap("")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    expectParseRefused(c.bytes);
+  }
+
+  // Neither the accepted nor the refused bytes leave a trace outside the result.
+  EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(settingsFolder()));
+}
+
 TEST_F(TemplateListFile, MissingFoldersAreCreatedByTheWriter) {
   ASSERT_FALSE(QFileInfo::exists(settingsFolder()));
   // The settings folder is missing, so the writer has to create it before the list can be read
